The reply tests of the conversation page are hard to trust when something breaks. One test walks through three kinds of thread, so request counts pile up and an early failure obscures the later ones. If an expected request never arrives, the checks read an element that does not exist. If the reply box cannot be used, the test carries on regardless.

Give each kind of reply its own test in place of the combined one, stop a test when its reply cannot be entered, and report a missing request as an ordinary failure. Also cover a follow-up in a client thread without an answer id, and check that each reply uses only its own route.

The combined test, SendsByKindAndAnswerId, opens a client thread with one message, then a client thread with two, then a peer chat, all against one server. I want each of these to stand alone. They check different routes and different parameters, and the only things they share are the fixture and the order in which they happen to be written.

The shared server matters because to() looks through everything the server has received. After the first section there are two rww/getqa requests, one from opening the page and one from the refresh. Opening the second client thread adds a third. None of the later checks trips over this today, but anyone adding a refresh check to the second section would have to count the first section's requests too.

The more serious weakness is how a missing request is handled. The until helper records a "timed out" failure with EXPECT_TRUE and then returns normally, so the test continues. The next line is typically to("rqa/answer").front(), and calling front() on an empty vector is undefined behaviour. A plain regression could therefore end the whole test program instead of being reported as one failed test.

The same pattern stands outside the reply test. The thread-key checks call front() on the results for rww/getqa and getchat, and the footer checks index getchat with [1] and [2]. The live refresh check calls back() on rww/getqa. Fixing only the replies would leave the same trap in the neighbouring tests, so I cover these places as well.

I add nthTo(route, index) to the fixture. It takes the copy that to() returns and hands back the element if the index is in range. Otherwise it calls ADD_FAILURE with the index, the route and the number of requests that arrived, and returns a default ReceivedRequest. A small lastTo(route) builds on it for the checks that mean the newest request, so their meaning does not change to a fixed position.

Take a regression in which rqa/answer is never called. Under the present lines the wait times out and front() reads from an empty vector, with no defined result. Under the new lines, nthTo("rqa/answer", 0) records "no request at index 0 to rqa/answer, 0 arrived". The checks on the empty request then run safely: param("qid") is std::nullopt, which does not equal "9101", so that check fails as well.

One consequence needs care. An empty request satisfies any check that expects std::nullopt, such as the one on aid. Taken alone, that check would pass for the wrong reason. It does no harm here, because nthTo has already recorded a failure by then and the test is red whatever the later checks say.

LoopbackServer already offers lastRequestTo, which fails the test when there is no request, and I considered using it. It selects by path, though, and the client thread's routes all go to /rest.php and differ only in the r parameter. It could not tell rww/getqa from rqa/answer, and the reply test needs exactly that distinction. Building on to() keeps the route naming the tests already use.

The send helper has a related problem, which its own comment admits: a failed ASSERT leaves only the helper, and the calling test goes on. If the reply bar cannot be tapped, nothing is sent, and the caller then waits for a request that cannot come. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the real cause is. It comes with googletest, so send keeps its signature, and I only have to correct the comment.

With the sections separated, I can also check which route a reply chose. The helper sendRoutesUsed lists which of rqa/answer, rqa/addqa and addchat have received any request. Each reply test compares that list with the single expected route. Today a reply that went to both rqa/addqa and rqa/answer would pass the follow-up section, because that section looks only at rqa/addqa. Comparing a list also names the stray route in the failure message.

There is one real gap in the cases. The comment on the follow-up section says that a thread holding two or more messages uses rqa/addqa, with the answer id when there is one. Only the half with an id is tested, using ria_id 7. The new test opens a thread with ri_id 9102, quserID 5200 and two messages, and no ria_id. It expects one rqa/addqa request, aid as std::nullopt, and qa as "2", because user 77 is not the asker.

The accepted and the refused peer reply stay in one test on purpose. The refused part relies on an accepted reply having gone out from the same page, since the exact match on the box's text also shows that the earlier text was cleared. Splitting them would mean repeating the accepted reply just to set up that condition. I do add a check that the refused request, the second to addchat, carried "再发一条".

I leave the rww/getqa refresh after a follow-up unchecked. The present checks establish it for rqa/answer, and they establish the getchat refresh for addchat, but for rqa/addqa they wait only for the reply itself. The refresh probably happens there too, but that would have to be confirmed in the sending code first. The two follow-up tests therefore wait for exactly one rqa/addqa request, as the present section does.

The existing expectations move over with their values unchanged: the marks, the ids, the contents, the refresh offset of "0" and the absence of content in the refresh. The visible difference is in the test names. SendsByKindAndAnswerId disappears, and four names that start with Sends replace it, so a filter that uses the exact old name would need updating. Each test registers only the answer for its own reply route, which also shows the reader which route the test is about.

@@ -63,9 +63,31 @@
             if (r.path == "/" + route || r.param("r") == route) found.push_back(r);
         return found;
     }
+    // One request to a route, counted from 0 in order of arrival. A wait that timed out lets its
+    // test go on, so the request may be missing: that fails the test here and gives an empty
+    // request, whose params are all absent, instead of reading past the end.
+    ReceivedRequest nthTo(const std::string& route, size_t index) const {
+        const auto found = to(route);
+        if (index < found.size()) return found[index];
+        ADD_FAILURE() << "no request at index " << index << " to " << route << ", " << found.size() << " arrived";
+        return {};
+    }
+    // The newest request to a route, missing in the same way when there is none.
+    ReceivedRequest lastTo(const std::string& route) const {
+        const size_t count = to(route).size();
+        return nthTo(route, count ? count - 1 : 0);
+    }
+    // Those of the three routes for a reply that have had a request so far.
+    std::vector<std::string> sendRoutesUsed() const {
+        std::vector<std::string> used;
+        for (const char* route : {"rqa/answer", "rqa/addqa", "addchat"})
+            if (!to(route).empty()) used.push_back(route);
+        return used;
+    }
     // Drives the reply box as a user would and returns without waiting for the request; the caller
     // waits for what it expects. The settle lets the box open before its edit view is used. A
-    // failed ASSERT here leaves only this helper, and the calling test goes on.
+    // failed ASSERT here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE:
+    // without a reply sent there is nothing to wait for.
     void send(QHChatViewController& chat, const std::string& text) {
         ASSERT_TRUE(ui::test::tap(chat.replyBarButton)) << text << ": " << ::testing::PrintToString(ui::test::visibleTexts());
         ui::test::settle();
@@ -76,7 +98,7 @@
 
 TEST_F(ChatPage, EachRequestCarriesItsThreadKeysOnly) {
     auto client = open(1, {{"ri_id", 9001}, {"ria_id", 70003}, {"quserID", 5100}}, Json::array());
-    auto first = to("rww/getqa").front();
+    auto first = nthTo("rww/getqa", 0);
     // The page's ri_id travels as qid and its ria_id as aid in a client thread, which pages by
     // offset. The peer chat below sends the same two values under their own names, pages by page
     // number, and names the user userid instead of uid.
@@ -86,7 +108,7 @@
     EXPECT_EQ(first.param("uid"), "77");
 
     auto peer = open(0, {{"ri_id", 88}, {"ria_id", 12}}, Json::array());
-    auto chat = to("getchat").front();
+    auto chat = nthTo("getchat", 0);
     EXPECT_EQ(chat.param("page"), "0");
     EXPECT_EQ(chat.param("ri_id"), "88");
     EXPECT_EQ(chat.param("ria_id"), "12");
@@ -104,8 +126,8 @@
     peer->loadMoreTableData();
     // Both pages answer with the same message, so one record is expected in the placer, not two.
     until([&] { return to("getchat").size() == 3 && peer->placer().count() == 1; });
-    EXPECT_EQ(to("getchat")[1].param("page"), "1");
-    EXPECT_EQ(to("getchat")[2].param("page"), "2");
+    EXPECT_EQ(nthTo("getchat", 1).param("page"), "1");
+    EXPECT_EQ(nthTo("getchat", 2).param("page"), "2");
     EXPECT_EQ(peer->placer().count(), 1u);
 }
 
@@ -168,7 +190,7 @@
     server.on("/rest.php?r=rww/getqa", listReply({message("5", "新问题", 300, 1), message("5", "问", 100, 1)}));
     centre.post(QHChatViewController::kChatMessageNotification, Json{{"qid", "9001"}, {"aid", 3}});
     until([&] { return chat->placer().count() == 3; });
-    EXPECT_EQ(to("rww/getqa").back().param("offset"), "0");
+    EXPECT_EQ(lastTo("rww/getqa").param("offset"), "0");
     EXPECT_TRUE(chat->table->refreshFooter()->isHidden());
     // The newest message stands last in the placer, although the answer listed it first.
     EXPECT_EQ(strValue(chat->placer().records().back(), "content"), "新问题");
@@ -190,43 +212,67 @@
     EXPECT_EQ(user()->qid, 88);
 }
 
-TEST_F(ChatPage, SendsByKindAndAnswerId) {
+// Each kind of send has a test of its own, on a server that has seen no other page, so the counts
+// and routes in it belong to that one conversation.
+
+// A thread from the one-to-one list: no answer id, the user is the answerer.
+TEST_F(ChatPage, SendsTheFirstAnswerOfAClientThread) {
     server.on("/rest.php?r=rqa/answer", Reply::json({{"code", 0}, {"msg", "ok"}}));
-    server.on("/rest.php?r=rqa/addqa", Reply::json({{"code", 0}, {"msg", "ok"}}));
-    server.on("/addchat", Reply::json({{"code", 0}, {"message", "ok"}}));
-
-    // A thread from the one-to-one list: no answer id, the user is the answerer.
     auto client = open(1, {{"ri_id", 9101}, {"quserID", 5200}}, Json::array({message("5200", "问", 100, 1)}));
-    send(*client, "第一条回答");
+    ASSERT_NO_FATAL_FAILURE(send(*client, "第一条回答"));
     // The second getqa is the refresh that follows an accepted send; the first came from opening
     // the page.
     until([&] { return to("rqa/answer").size() == 1 && to("rww/getqa").size() == 2; });
-    auto answer = to("rqa/answer").front();
+    EXPECT_EQ(sendRoutesUsed(), (std::vector<std::string>{"rqa/answer"}));
+    auto answer = nthTo("rqa/answer", 0);
     EXPECT_EQ(answer.param("aid"), std::nullopt);
     EXPECT_EQ(answer.param("qid"), "9101");
-    // The user, 77, is not the quserID, 5200, so the mark is 2. In the next thread the two are
-    // equal and the mark is 1.
+    // The user, 77, is not the quserID, 5200, so the mark is 2.
     EXPECT_EQ(answer.param("qa"), "2");
     EXPECT_EQ(answer.param("content"), "第一条回答");
-    EXPECT_EQ(to("rww/getqa").back().param("offset"), "0");
+    auto refresh = lastTo("rww/getqa");
+    EXPECT_EQ(refresh.param("offset"), "0");
     // The refresh must not carry over the parameters of the send before it.
-    EXPECT_EQ(to("rww/getqa").back().param("content"), std::nullopt);
+    EXPECT_EQ(refresh.param("content"), std::nullopt);
     // The server's answer gave no answer id, so the page still has none after the send.
     EXPECT_EQ(client->ria_id, 0);
-
-    // Two or more held: "rqa/addqa", with the answer id when there is one; the asker's mark.
+}
+
+// Two or more held: "rqa/addqa", with the answer id when there is one. Here the user is the
+// quserID, so the mark is the asker's, 1.
+TEST_F(ChatPage, SendsAFollowUpWithItsAnswerId) {
+    server.on("/rest.php?r=rqa/addqa", Reply::json({{"code", 0}, {"msg", "ok"}}));
     auto asked = open(1, {{"ri_id", 9001}, {"ria_id", 7}, {"quserID", 77}},
                       {message("77", "问", 100, 1), message("5", "答", 200, 2)});
-    send(*asked, "追问");
+    ASSERT_NO_FATAL_FAILURE(send(*asked, "追问"));
     until([&] { return to("rqa/addqa").size() == 1; });
-    EXPECT_EQ(to("rqa/addqa").front().param("aid"), "7");
-    EXPECT_EQ(to("rqa/addqa").front().param("qa"), "1");
-
-    // A peer chat.
+    EXPECT_EQ(sendRoutesUsed(), (std::vector<std::string>{"rqa/addqa"}));
+    auto followUp = nthTo("rqa/addqa", 0);
+    EXPECT_EQ(followUp.param("aid"), "7");
+    EXPECT_EQ(followUp.param("qa"), "1");
+}
+
+// The number held picks the route, not the answer id: without one the follow-up still goes to
+// "rqa/addqa" and leaves aid out. The user is the answerer this time.
+TEST_F(ChatPage, SendsAFollowUpWithoutAnAnswerId) {
+    server.on("/rest.php?r=rqa/addqa", Reply::json({{"code", 0}, {"msg", "ok"}}));
+    auto answered = open(1, {{"ri_id", 9102}, {"quserID", 5200}},
+                         {message("5200", "问", 100, 1), message("77", "答", 200, 2)});
+    ASSERT_NO_FATAL_FAILURE(send(*answered, "补充"));
+    until([&] { return to("rqa/addqa").size() == 1; });
+    EXPECT_EQ(sendRoutesUsed(), (std::vector<std::string>{"rqa/addqa"}));
+    auto followUp = nthTo("rqa/addqa", 0);
+    EXPECT_EQ(followUp.param("aid"), std::nullopt);
+    EXPECT_EQ(followUp.param("qa"), "2");
+}
+
+TEST_F(ChatPage, SendsInAPeerChatAndKeepsARefusedText) {
+    server.on("/addchat", Reply::json({{"code", 0}, {"message", "ok"}}));
     auto peer = open(0, {{"ri_id", 88}, {"ria_id", 12}, {"quserID", 5}}, Json::array({message("5", "你好", 100, 0, 1)}));
-    send(*peer, "你好呀");
+    ASSERT_NO_FATAL_FAILURE(send(*peer, "你好呀"));
     until([&] { return to("addchat").size() == 1 && to("getchat").size() == 2; });
-    auto chat = to("addchat").front();
+    EXPECT_EQ(sendRoutesUsed(), (std::vector<std::string>{"addchat"}));
+    auto chat = nthTo("addchat", 0);
     EXPECT_EQ(chat.param("ra"), "2");
     EXPECT_EQ(chat.param("ri_id"), "88");
     EXPECT_EQ(chat.param("ria_id"), "12");
@@ -236,8 +282,9 @@
     server.on("/addchat", Reply::json({{"code", 1}, {"message", "对方已关闭私信"}}));
     // The same page sends again after an accepted send. The exact match below therefore also
     // requires that 你好呀 is no longer in the box.
-    send(*peer, "再发一条");
+    ASSERT_NO_FATAL_FAILURE(send(*peer, "再发一条"));
     until([&] { return ui::test::findByText("对方已关闭私信") != nullptr; });
+    EXPECT_EQ(nthTo("addchat", 1).param("content"), "再发一条");
     EXPECT_EQ(peer->replyView()->editView()->text(), "再发一条");
 }
 
